In a dialog for choosing a group, changing the refused group announces changed data for the top-level team rows only. A refused sub-group sits below its team, so neither the group that becomes refused nor the one that stops being refused is announced. An attached view can therefore keep painting an outdated state. When the refused group changes, the loaded rows of the old and the new group should be reported as changed, at whatever depth they are, and no unaffected rows. Where members are chosen, changing it should report nothing.

setRefusedGroup stores the new id and then emits a single dataChanged from index(0, 0) to index(rowCount() - 1, 0), with the roles Choosable and Note. Both indexes are built without a parent, so the range covers top-level rows and nothing else. In this tree the top-level rows are teams, and sub-groups hang below them. The range is therefore right only when the refused group is the team itself.

The cause is the shortcut that the comment admits to: which rows show the refused group is "not worth searching for". That would be harmless if dataChanged on a parent also covered its children, but in Qt's model contract the signal speaks only for the rows between its two indexes, which share one parent. A view that repaints its whole viewport for a wider range hides the mistake. When there is only one team, both indexes are the same, and a Qt item view then probably updates just that one row. The sub-group that has just become refused can keep looking choosable until something else causes a repaint.

Take one team with a loaded sub-group "5" directly below it, in Groups mode and with no refused group. Calling setRefusedGroup("5") today emits dataChanged for row 0 at the top level, which is the team, although the team's own state is unchanged. With the new code the signal names the row of "5" under the team. If setRefusedGroup("0") follows, today's code again reports only the team row, so "5" is never announced as free again. The new code reports the row of "5" first and then the team row, because "0" is the id of the team's root group.

Searching turns out to be cheap, because the source model already offers what is needed: teamIds lists the teams, and groupIndex finds a group in one of them, with "0" meaning the team. I put that lookup into a small helper, rowsOfGroup, which collects the valid source indexes for one id. setRefusedGroup runs it for the previous id and for the new one, and maps each result through mapFromSource, since the signal has to carry this proxy's indexes and not those of the source model.

The alternatives are less attractive. Emitting a range for every parent in the tree would need a recursive walk and would still announce rows whose state is the same as before. Resetting the model or emitting layoutChanged would also refresh everything, but a reset loses the selection and the expanded branches, which is far too much for a change to two roles.

Several cases need care. An empty id means that no group is refused, so the helper returns no rows for it, and clearing the refused group reports only the previous one. A group that is not loaded has no row, so nothing is emitted for it; when its row appears later, the view should read the roles afresh anyway. If several teams are loaded, "0" matches each team row, and each one gets its own signal. I also skip an index that mapFromSource cannot map, because a dataChanged with invalid indexes says nothing useful.

When members are chosen, the refused group should have no bearing on either role, because it concerns the choice of a group. That rests on how data answers Choosable and Note in Members mode, which I still have to check against this. Given that, I return after storing the id, so refusedGroup keeps reporting what was set while no signal goes out. The early return for an unchanged id stays as it is. The comment at the top of the file should also say which rows are reported, as listeners may depend on it.

A test should attach a QSignalSpy to dataChanged on a Groups proxy with a loaded nested group. It should check that refusing that group yields one signal whose index carries the group's id, that moving the refusal to "0" reports the nested row and then the team row, and that passing an empty string reports only the previous group. An unloaded id and a Members proxy should both yield no signal.

@@ -2,18 +2,38 @@
  * Filters and annotates a TeamTreeModel for a dialog that chooses one row. In Members mode every
  * row passes; in Groups mode only team, group, loading and failed rows do. data adds the Choosable
  * and Note roles and replaces the text of failed and empty rows with fixed messages. The group set
- * by setRefusedGroup cannot be chosen and carries a note. hasChildren shows groups whose children
- * were never asked for as expandable.
+ * by setRefusedGroup cannot be chosen and carries a note; when it changes in Groups mode, the
+ * loaded rows of the old and of the new group are reported as changed, however deep they are. In
+ * Members mode nothing is reported. hasChildren shows groups whose children were never asked for
+ * as expandable.
  */
 #include "virtualteam/dialogs/teamchoices.h"
 
 #include "virtualteam/teammessages.h"
 #include "virtualteam/teamtreemodel.h"
 
+#include <initializer_list>
+
 namespace {
 TeamRowKind kindOf(const QModelIndex &index)
 {
     return TeamRowKind(index.data(TeamRowRole::Kind).toInt());
+}
+
+// The source rows of a group: "0" has one in every team, an empty id or a group that is not
+// loaded has none.
+QModelIndexList rowsOfGroup(const TeamTreeModel &teams, const QString &groupId)
+{
+    QModelIndexList rows;
+    if (groupId.isEmpty())
+        return rows;
+    const QStringList teamIds = teams.teamIds();
+    for (const QString &vtId : teamIds) {
+        const QModelIndex row = teams.groupIndex(vtId, groupId);
+        if (row.isValid())
+            rows.append(row);
+    }
+    return rows;
 }
 } // namespace
 
@@ -28,10 +48,21 @@
     // Setting the same group again emits nothing.
     if (m_refusedGroup == groupId)
         return;
+    const QString previous = m_refusedGroup;
     m_refusedGroup = groupId;
-    // Which rows show it is not worth searching for.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Choosable, Note});
+    // Where members are chosen no row depends on it.
+    if (m_kind != Groups)
+        return;
+    // dataChanged does not speak for the rows below its range, so each row is named itself: first
+    // those that can be chosen again, then those that no longer can.
+    for (const QString &changed : {previous, m_refusedGroup}) {
+        const QModelIndexList sourceRows = rowsOfGroup(*m_teams, changed);
+        for (const QModelIndex &sourceRow : sourceRows) {
+            const QModelIndex row = mapFromSource(sourceRow);
+            if (row.isValid())
+                emit dataChanged(row, row, {Choosable, Note});
+        }
+    }
 }
 
 QString TeamChoices::groupId(const QModelIndex &index)
